`vandu find` always searches users and instances together, and `--first` takes whatever ranks top in the mixed list. When an exact username outranks a partly matching instance, a script cannot get that instance without asking, and a long list cannot be narrowed.

Please add `--type user|instance` to search one kind alone, and `--status <status>` to find only instances in that status. Ignore letter case in both. Refuse an unknown type, and `--status` with `--type user`, before searching. The match heading and the no-results message should name the narrowing, and a failed narrowed search should be an error. Without these flags, behaviour stays as it is.

Today `searchAll` always makes two requests, one through `api::SearchUsers` and one through `api::SearchInstances`, and puts every hit into one vector that `sortFindResults` ranks. `runFind` then prints that vector as JSON, shows its first entry, or lists it for a numbered choice. The only option that `newFindCmd` binds is `first`, so the person running the command has no say in what goes into the vector.

That hurts most with `--first`. The help text says that exact ids rank first, then exact names and addresses, then partial matches. If a user is called `alice` and an instance is called `alice-box`, the query `alice` is an exact match for the user and a partial one for the instance. The user is therefore at index 0, and `--first` shows the user every time. No form of the command picks the instance without a prompt, even though the caller knows that an instance is wanted.

The interactive list has a milder form of the same problem. A query that hits many instances gives a long numbered list, and someone who only cares about the running ones has to read the status of each entry. The data is already there, because `findResult` gets its `Status` from the instance record. What is missing is a way to ask for it.

I add two flags. `--type` takes `user` or `instance` and restricts which searches are made. `--status` keeps only the instances whose status equals the given text. Users carry no status, so `--status` on its own implies instances. The user request is then not sent at all, because every user hit would have to be thrown away.

Filtering the finished vector inside `runFind` would be a smaller change, but I decide against it. It would still send the request that nobody wants. Worse, it would inherit the failure rule of `searchAll`, where one failed search is swallowed as long as the other succeeds. With `--type instance`, a failed instance search beside a successful user search would then come out as no results, which is a wrong answer. The scope therefore has to be known where the searches are made.

So I separate two small structs. `FindOptions` holds what the flags say, and `FindScope` holds what the run does: whether to search users, whether to search instances, and which status to keep. `scopeOf` turns the first into the second and is the one place where the flag values are checked. The default `FindScope` has both searches on and an empty status, which is exactly the present behaviour.

The entry points that others use have to keep their signatures. The tests call `searchAll` with a context and a query, and `runFind` with a context, a query and a `bool`. I keep both as thin functions: `searchAll` passes a default `FindScope` to `searchIn`, and `runFind` passes options with only `first` set to `findWith`. The command itself calls `findWith` with the full options. The new types and functions stay in unnamed namespaces, so no declaration elsewhere has to follow.

The failure rule needs care. With both searches in scope it stays as it is: a failed user search is remembered in `usersFailed`, and a failed instance search is rethrown only if the user search failed too. With users alone, the first handler now throws through `wrapError` with the context "fetch users", because no other search can supply an answer. With instances alone, the second handler throws "fetch instances" whenever `scope.users` is false. The loops move into `addUserHits` and `addInstanceHits`, so the two `try` blocks hold little more than that decision.

Take the query `alice` with the user `alice`, a running instance `alice-box` and a stopped instance `alice-old`. Under the present lines the vector has three entries, and `--first` shows the user. With `--type instance` the vector holds the two instances, and `--first` shows one of them. With `--status running` it holds `alice-box` alone, so its details appear without a prompt even when `--first` is absent, because the size is 1.

For the flag values I ignore letter case, using `base::toLower` for the type and `equalFold` for the status, so `--status Running` works for somebody who copies the word as a list displays it. An unknown type such as `server` fails with `invalid type "server": use user or instance`. `--status` together with `--type user` is also refused, since the combination can never match anything and an empty answer would hide the mistake. Both checks run at the top of `findWith`, before the spinner and before any request.

I do not validate the status against a fixed list. The comment on the status field of the instance record names several values and leaves the list open, so a hard-coded set here could reject a status that the service adds later. The cost is that a typo such as `runing` finds nothing. To make that easy to notice, the message names the narrowing: `No results for "alice" among instances with status "runing"`. The heading of the numbered list gets the same suffix from `scopeText`, which returns an empty string for an unnarrowed search, so the existing texts do not change.

The status comparison happens on our side, because `SearchInstances` takes only the client and the query. If the service caps the number of hits it returns for a search, matching instances beyond that cap would be missed; whether such a cap exists still has to be checked. An empty flag value, as in `--type ""`, counts as not given, which suits scripts that pass a variable that may be empty.

JSON output needs no separate handling. `findWith` picks the same `search` closure for both modes, so `-o json` prints only the narrowed hits, and an empty result still prints `null`. The record format is untouched. The long help text and the examples do have to change, because the text describes both kinds as always being searched.

Tests should pin down that `--type instance` sends no user request and that a failing instance search is then an error even when the user search would have worked. The mirror case with `--type user` should give an error that starts with "fetch users". I would also check that `--status` drops instances in another status regardless of case, that the two refused inputs fail without any request, and that a plain run still tolerates one failed search. The existing calls to `searchAll` and `runFind` already cover the default path.

@@ -1,5 +1,6 @@
-// `find`: searches users and instances at once, labels how each hit matched, ranks them and shows
-// one, lists them for a numbered choice, or prints them all as JSON.
+// `find`: searches users and instances at once, or the one kind that the flags ask for, labels how
+// each hit matched, ranks them and shows one, lists them for a numbered choice, or prints them all
+// as JSON.
 #include "commands/find/find.hpp"
 
 #include <fmt/format.h>
@@ -28,6 +29,40 @@
 // Answers longer than this are taken as no answer, like an unreadable input.
 constexpr std::size_t kMaxAnswer = 64 * 1024;
 
+// What the flags of the command ask for beside the query.
+struct FindOptions {
+  bool first = false;    // show the best hit without asking
+  std::string type{};    // "user" or "instance"; empty searches both
+  std::string status{};  // only instances in this status; empty takes any
+};
+
+// The searches one run makes and the hits it keeps. The default is both searches and every hit.
+struct FindScope {
+  bool users = true;
+  bool instances = true;
+  std::string status{};  // empty keeps instances in any status
+};
+
+// Turns the flags into a scope; throws for an unknown type and for flags that contradict each other.
+FindScope scopeOf(const FindOptions& options) {
+  const std::string type = base::toLower(options.type);
+  if (!type.empty() && type != "user" && type != "instance") {
+    throw Error(fmt::format("invalid type {}: use user or instance", base::quote(options.type)));
+  }
+  // Users carry no status, so asking for one leaves the instances alone.
+  const bool byStatus = !options.status.empty();
+  if (byStatus && type == "user") throw Error("--status works on instances and cannot be used with --type user");
+  return {.users = type != "instance" && !byStatus, .instances = type != "user", .status = options.status};
+}
+
+// The narrowing in words, to follow the query in a message; empty when both kinds are searched.
+std::string scopeText(const FindScope& scope) {
+  if (scope.users && scope.instances) return "";
+  if (scope.users) return " among users";
+  if (scope.status.empty()) return " among instances";
+  return fmt::format(" among instances with status {}", base::quote(scope.status));
+}
+
 // Compares lower-cased copies, so "Alice" equals "alice".
 bool equalFold(std::string_view a, std::string_view b) { return base::toLower(a) == base::toLower(b); }
 
@@ -46,6 +81,25 @@
   if (idQuery && equalFold(in.UserID, query)) return "user_id";
   if (equalFold(in.Name, query)) return "name (exact)";
   return "name";
+}
+
+// Appends the users that match. A failed search throws before anything is appended.
+void addUserHits(const RunContext& ctx, const std::string& query, bool idQuery, std::vector<findResult>& results) {
+  for (const auto& u : api::SearchUsers(*ctx.client, query)) {
+    results.push_back({.Type = "user", .ID = u.ID, .Name = u.Username, .Detail = u.Email,
+                       .MatchedOn = userLabel(u, query, idQuery)});
+  }
+}
+
+// The same for instances, leaving out those in another status than `status` unless that is empty.
+void addInstanceHits(const RunContext& ctx, const std::string& query, bool idQuery, const std::string& status,
+                     std::vector<findResult>& results) {
+  for (const auto& in : api::SearchInstances(*ctx.client, query)) {
+    // The search request takes the query alone, so the status is compared here.
+    if (!status.empty() && !equalFold(in.Status, status)) continue;
+    results.push_back({.Type = "instance", .ID = in.ID, .Name = in.Name, .Detail = in.Domain,
+                       .Status = in.Status, .MatchedOn = instanceLabel(in, query, idQuery)});
+  }
 }
 
 // The 1-based choice at the start of `answer`, if it starts with a decimal integer.
@@ -67,10 +121,11 @@
   return negative ? -n : n;
 }
 
-void printChoices(const RunContext& ctx, const std::string& query, const std::vector<findResult>& results) {
+void printChoices(const RunContext& ctx, const std::string& query, const FindScope& scope,
+                  const std::vector<findResult>& results) {
   using namespace output;
   auto& out = ctx.io.out();
-  out << fmt::format("\nFound {} matches for {}:\n\n", results.size(), base::quote(query));
+  out << fmt::format("\nFound {} matches for {}{}:\n\n", results.size(), base::quote(query), scopeText(scope));
   for (std::size_t i = 0; i < results.size(); ++i) {
     const auto& r = results[i];
     const std::string type = r.Type == "user" ? Cyan.render("user", ctx.io.color()) : Green.render("instance", ctx.io.color());
@@ -107,32 +162,41 @@
   }
 }
 
-std::vector<findResult> searchAll(const RunContext& ctx, const std::string& query) {
+namespace {
+
+// Makes the searches of `scope` and ranks what they find.
+std::vector<findResult> searchIn(const RunContext& ctx, const std::string& query, const FindScope& scope) {
   // Worked out once and passed to both label functions, which consider the id labels only for a
   // query shaped like an id.
   const bool idQuery = isUserUUID(query);
   std::vector<findResult> results;
   bool usersFailed = false;
-  try {
-    for (const auto& u : api::SearchUsers(*ctx.client, query)) {
-      results.push_back({.Type = "user", .ID = u.ID, .Name = u.Username, .Detail = u.Email,
-                         .MatchedOn = userLabel(u, query, idQuery)});
+  if (scope.users) {
+    try {
+      addUserHits(ctx, query, idQuery, results);
+    } catch (const std::exception&) {
+      // With users alone in scope no other search can answer, so the failure is reported.
+      if (!scope.instances) wrapError("fetch users", std::current_exception());
+      usersFailed = true;  // not allowed or unreachable: the instance hits alone are shown
     }
-  } catch (const std::exception&) {
-    usersFailed = true;  // not allowed or unreachable: the instance hits alone are shown
-  }
-  try {
-    for (const auto& in : api::SearchInstances(*ctx.client, query)) {
-      results.push_back({.Type = "instance", .ID = in.ID, .Name = in.Name, .Detail = in.Domain,
-                         .Status = in.Status, .MatchedOn = instanceLabel(in, query, idQuery)});
+  }
+  if (scope.instances) {
+    try {
+      addInstanceHits(ctx, query, idQuery, scope.status, results);
+    } catch (...) {
+      // Rethrown when the user search failed as well or was not made. If one of two searches fails,
+      // the other's hits are returned without a note.
+      if (usersFailed || !scope.users) wrapError("fetch instances", std::current_exception());
     }
-  } catch (...) {
-    // Rethrown only when the user search failed as well. If one search fails, the other's hits are
-    // returned without a note.
-    if (usersFailed) wrapError("fetch instances", std::current_exception());
   }
   sortFindResults(results);
   return results;
+}
+
+}  // namespace
+
+std::vector<findResult> searchAll(const RunContext& ctx, const std::string& query) {
+  return searchIn(ctx, query, FindScope{});
 }
 
 // A hit holds just the fields for the list, so the full record is fetched by id. A type other than
@@ -156,9 +220,14 @@
   output::KeyValue(ctx.io, "Created", in.CreatedAt);
 }
 
-void runFind(const RunContext& ctx, const std::string& query, bool first) {
+namespace {
+
+// One run of the command with all its flags.
+void findWith(const RunContext& ctx, const std::string& query, const FindOptions& options) {
+  // Wrong flags end the run here, before the spinner starts and before any request.
+  const FindScope scope = scopeOf(options);
   // Under -o json standard output carries the JSON document alone, so no spinner line.
-  const auto search = [&] { return searchAll(ctx, query); };
+  const auto search = [&] { return searchIn(ctx, query, scope); };
   std::vector<findResult> results = ctx.json ? search() : output::SpinWhile(ctx.io, "Searching", search);
   if (ctx.json) {
     if (results.empty()) {
@@ -170,15 +239,15 @@
     return;
   }
   if (results.empty()) {
-    output::Warn(ctx.io, fmt::format("No results for {}", base::quote(query)));
+    output::Warn(ctx.io, fmt::format("No results for {}{}", base::quote(query), scopeText(scope)));
     return;
   }
   // The list is already ranked, so index 0 is the best hit, which is what --first relies on.
-  if (results.size() == 1 || first) {
+  if (results.size() == 1 || options.first) {
     showFindResult(ctx, results[0]);
     return;
   }
-  printChoices(ctx, query, results);
+  printChoices(ctx, query, scope, results);
   std::string line;
   // End of input or an overlong line ends the command quietly, without an error.
   if (!std::getline(ctx.io.in(), line) || line.size() > kMaxAnswer) return;
@@ -192,14 +261,22 @@
   showFindResult(ctx, results[static_cast<std::size_t>(*n - 1)]);
 }
 
+}  // namespace
+
+void runFind(const RunContext& ctx, const std::string& query, bool first) {
+  findWith(ctx, query, {.first = first});
+}
+
 cli::CommandPtr newFindCmd() {
-  auto first = std::make_shared<bool>(false);
+  auto options = std::make_shared<FindOptions>();
   auto cmd = cli::Command::make({
       .use = "find <query>",
       .short_ = "Find users or instances by ID, name, or email",
       .long_ = "Find users or instances by ID, name, or email (staff).\n"
                "\n"
                "Searches users (id, username, email) and instances (id, name, owner id) at once.\n"
+               "--type searches one of the two kinds alone; --status finds only instances in that\n"
+               "status.\n"
                "Exact id matches rank first, then exact names and addresses, then partial matches.\n"
                "A single match is shown in detail; several are listed to pick one by number.\n"
                "With -o json every result is printed without asking; --first shows the best match\n"
@@ -208,12 +285,16 @@
                  "  vandu find alice@example.com\n"
                  "  vandu find 3f2a9c1e-0000-4000-8000-000000000000\n"
                  "  vandu find alice -o json\n"
-                 "  vandu find alice --first",
+                 "  vandu find alice --first\n"
+                 "  vandu find alice --type instance --first\n"
+                 "  vandu find alice --status running",
       .aliases = {"search"},
       .args = cli::ExactArgs(1),
-      .run = [first](cli::Command&, const cli::Args& args) { runFind(runContext(), args[0], *first); },
+      .run = [options](cli::Command&, const cli::Args& args) { findWith(runContext(), args[0], *options); },
   });
-  cmd->flags().boolVar(first.get(), "first", "", false, "Auto-select the best (first) match");
+  cmd->flags().boolVar(&options->first, "first", "", false, "Auto-select the best (first) match");
+  cmd->flags().stringVar(&options->type, "type", "", "", "Search one kind only: user or instance");
+  cmd->flags().stringVar(&options->status, "status", "", "", "Find only instances in this status (e.g. running)");
   return cmd;
 }
 
